The assembly tests follow records through `finish` mostly by one or two tag fields: a channel by its name, a style by its path and colour, a satellite report by its PRN. If assembly lost a speed, a channel's samples, a style's icon or a report's times, these cases would still pass, although that would damage a user's trace. The tests should check that fixes, satellite reports, annotations, event markers, channels, styles and caller metadata keep their contents on the way through, including when they are added out of order. Existing checks must stay, and the program's behaviour must not change.

The cases I am about to touch are good at ordering and weak on content. The channel case builds four channels from a name alone, then collects the names and compares those. The style case reduces each style to its path plus its colour text. The case that spreads 52 reports over 20 fixes counts each PRN and looks at nothing else of the report. Each check is right as far as it goes, but a tag only proves that a record arrived, not that it arrived intact.

The cause is that the inputs are nearly empty. A channel with no samples, unit or description cannot show that its samples were lost. A style built with `StyleIcon::none()` cannot show that an icon was dropped. So adding assertions is not enough: the inputs must first carry something that can go missing.

I therefore want a few helpers that fill the optional fields. `filled_fix` gives heading, speed and position error the values 45.0, 12.5 and 3.25, so a swap between two of them is as visible as a loss. `filled_report` holds two satellites, one with all three readings and one with none, because an absent reading has to stay absent. `filled_channel` holds two rows of two components, a custom unit, a period and a description, and its values start from a seed so that two channels never share their data.

On the expecting side, the trace types already define equality, so I can compare whole values. That is better than a list of per-field expectations, because a field that someone later adds to one of these types joins the comparison through the defaulted operator. The types do warn that NaN makes equal traces compare unequal, so none of my inputs uses NaN. `point_from` spells out the one conversion that needs stating: a nav point is its fix's fields plus the report that joined it.

The style case shows the weakness with concrete values. Today both "a/b" styles have no icon, and the check expects the text "a/b #000004". Suppose the first "a/b" style carries the gear icon and the replacement carries none. If replacing a style updated only its colour, the text would still read "a/b #000004" and the case would pass. With the whole style compared, the leftover gear icon differs from the expected empty one and the case fails. I keep the text check, since it reads well when the order is wrong.

The channel case works the same way. The names come out as "alt", "heading", "speed", "speed_2" whether or not the samples travel with them. If sorting moved names without their data, "speed" could end up with the values of "speed_2", and the present check would not notice. Once "speed_2" starts its values at 10 and "speed" at 20, the whole-channel comparison separates them. I leave "alt" bare on purpose, so that an empty channel is shown to stay empty next to filled neighbours.

For caller metadata, the present case leaves device and identity unset and compares only title, notes and travel mode before the provenance check. Filling those two and checking them completes the set of caller fields that must pass through while the three provenance fields are replaced. A travel mode may also be a free name kept exactly as written, and a short separate case with mixed case and a space covers that.

Nav points need one case of their own, with a fix for each kind of time and one fix without any extras, added out of order. The fix with both a receiver and a host time needs care. I do not want this case to depend on which clock the association compares, so I put the two times 100 ms apart. That is inside the default 500 ms window, while the other fixes are ten seconds apart or nearly so. The report with the same times then joins that fix under either reading.

A report that tracks no satellites deserves a case as well. It is still a report, and a point that carries an empty report differs from a point that carries none. The optional on the nav point expresses exactly that difference, so comparing the whole point pins it down.

For markers I place the records exactly on the first and the last fix, where the expected position is the fix's own position and no interpolation tolerance is needed. One annotation has icon code 200 with the unknown flag set, well past the 14 codes this build has, so the test shows that the code and the flag travel together. I run the case in strict and lenient mode, because a time on the track's end should give the same result in both. I do not assert the time stored for a clamped marker, because that is a separate rule and belongs in a case about clamping.

Several existing cases only need one or two more expectations. Where a report joins a fix or becomes a later ghost, the last point carries it either way, so a single comparison covers each row of the window table. In the spread case, the PRNs are handed out from 1 in the order of adding, so the report with PRN `n` is the one at index `n - 1` of a copy taken before the builder is moved. For example, the report with PRN 51 must still say 11:00:00, which the count alone never checks. For the ghost point itself I compare its times and its report, and I do not claim anything about its speed or its position error.

One more property follows from sorting: when all times and names are distinct, the order of adding should not show in the points, markers or channels. I build one trace forward and one with those collections reversed, and compare the two results whole. Event markers stay in the same order in both builders, since their add order is meant to be kept. I fill the reversed vectors with `assign` from reverse iterators, which avoids another include.

I considered a single large golden trace that would cover everything at once. It would be shorter, but a failure would only say that two big values differ, and gtest prints structs without a stream operator as bytes. Separate cases, each comparing one kind of record, point at the culprit by their name. The order case is the one place where I accept a comparison of the full trace, because there the relation between two results is what matters.

None of this needs a change in the program, and the present expectations all stay in place. The comment at the top has to name the new helpers and the new coverage, and the comment in the metadata case has to say that device and identity pass through too. What remains to be checked is that the suite passes. The expected values follow from the record types and from the positions and times the neighbouring cases already rely on, so I expect it to.

@@ -1,11 +1,12 @@
 /*
  * Drives finish on hand-built CoreBuilder values and checks the NavFileData or BuildError it
  * returns, along with the records it logs under the builder target. The helpers build instants on
- * one fixed day, receiver-timed fixes, one-satellite reports tagged by PRN, and markers. assemble
- * and failure each expect one outcome and hand back a default value otherwise, so a test keeps
- * running. The cases cover the ordering of points, markers, channels and styles; which error wins
- * when several apply; strict and lenient clamping at the track ends; ghost fixes for unmatched
- * reports; the satellite window; and how finish empties the builder it takes.
+ * one fixed day, receiver-timed fixes, one-satellite reports tagged by PRN, markers, and filled
+ * records whose optional fields are set. assemble and failure each expect one outcome and hand back
+ * a default value otherwise, so a test keeps running. The cases cover the ordering of points,
+ * markers, channels and styles; which error wins when several apply; strict and lenient clamping at
+ * the track ends; ghost fixes for unmatched reports; the satellite window; records keeping their
+ * contents on the way through; and how finish empties the builder it takes.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,43 @@
 
 EventMarkerStyle style(std::string path, std::string color) {
   return EventMarkerStyle{std::move(path), StyleIcon::none(), ColorHex{ColorHex::Kind::Valid, std::move(color)}};
+}
+
+EventMarkerStyle icon_style(std::string path, MarkerIcon icon, std::string color) {
+  EventMarkerStyle s = style(std::move(path), std::move(color));
+  s.icon = StyleIcon::known(icon);
+  return s;
+}
+
+// The filled helpers give the optional fields values that differ from each other, so a field lost
+// or swapped inside finish breaks a whole-value comparison.
+NavFix filled_fix(Timestamps times, double lat, double lon) {
+  return NavFix{lat, lon, times, 45.0, 12.5, 3.25};
+}
+
+// The first satellite has every reading and the second has none, since an absent reading must stay
+// absent.
+SatelliteReport filled_report(Timestamps times, std::uint32_t prn) {
+  return SatelliteReport{
+      {Satellite{0, prn, true, 10.0f, 20.0f, 30.0f}, Satellite{2, prn + 1, false, {}, {}, {}}}, times};
+}
+
+// Two rows of two components. The values start at seed, so channels with seeds at least 4 apart
+// share no value.
+Channel filled_channel(std::string name, double seed) {
+  Channel c = channel(std::move(name));
+  c.times = {at(12, 0, 0), at(12, 0, 1)};
+  c.values = {seed, seed + 1, seed + 2, seed + 3};
+  c.components = {"x", "y"};
+  c.unit = ChannelUnit::custom("unit of " + c.name);
+  c.period_deg = 360.0;
+  c.description = "about " + c.name;
+  return c;
+}
+
+// The nav point a fix must become: its own fields as given, plus the report that joined it.
+NavPoint point_from(const NavFix& fix, std::optional<SatelliteReport> satellites = std::nullopt) {
+  return NavPoint{fix.lat, fix.lon, fix.times, fix.heading, fix.speed_mps, fix.eph_m, std::move(satellites)};
 }
 
 // On failure the error message goes into the failed expectation and an empty NavFileData comes
@@ -109,12 +147,14 @@
 TEST(Assembly, CallerProvenanceIsReplaced) {
   CoreBuilder b;
   // The last three fields are caller provenance and must give way to the build's own, while title,
-  // notes and travel mode pass through.
-  b.meta = Meta{"drive", std::nullopt, "n", std::nullopt, TravelModeArg{TravelMode::Boat},
+  // device, notes, identity and travel mode pass through.
+  b.meta = Meta{"drive", "logger", "n", "vehicle 7", TravelModeArg{TravelMode::Boat},
                 "0.1.0", std::string(40, 'a'), at(1, 2, 3)};
   const NavFileData data = assemble(std::move(b));
   EXPECT_EQ(data.meta.title, "drive");
+  EXPECT_EQ(data.meta.device, "logger");
   EXPECT_EQ(data.meta.notes, "n");
+  EXPECT_EQ(data.meta.identity, "vehicle 7");
   EXPECT_EQ(data.meta.travel_mode, TravelModeArg{TravelMode::Boat});
   expect_provenance(data.meta);
 }
@@ -150,12 +190,16 @@
 
 TEST(Assembly, ChannelsOrderedByNameBytes) {
   CoreBuilder b;
-  b.channels = {channel("speed_2"), channel("speed"), channel("alt"), channel("heading")};
+  b.channels = {filled_channel("speed_2", 10), filled_channel("speed", 20), channel("alt"),
+                filled_channel("heading", 30)};
   const NavFileData data = assemble(std::move(b));
   std::vector<std::string> names;
   for (const Channel& c : data.channels) names.push_back(c.name);
   // "speed" sorts before "speed_2" because it is a prefix of it.
   EXPECT_EQ(names, (std::vector<std::string>{"alt", "heading", "speed", "speed_2"}));
+  // Each channel moves together with its own samples, and the bare "alt" stays bare.
+  EXPECT_EQ(data.channels, (std::vector<Channel>{channel("alt"), filled_channel("heading", 30),
+                                                 filled_channel("speed", 20), filled_channel("speed_2", 10)}));
 }
 
 TEST(Assembly, DuplicateChannelNames) {
@@ -174,15 +218,20 @@
 TEST(Assembly, StylesOnePerPathInByteOrder) {
   CoreBuilder b;
   b.add_style(style("b", "#000001"));
-  b.add_style(style("a/b", "#000002"));
+  b.add_style(icon_style("a/b", MarkerIcon::Gear, "#000002"));
   b.add_style(style("a", "#000003"));
   b.add_style(style("a/b", "#000004"));
-  b.add_style(style("B", "#000005"));
+  b.add_style(icon_style("B", MarkerIcon::Wrench, "#000005"));
   const NavFileData data = assemble(std::move(b));
   std::vector<std::string> got;
   for (const auto& s : data.event_marker_styles) got.push_back(s.variant_path + " " + s.color.text);
   // The second "a/b" style replaces the first, and "B" (0x42) sorts before every lowercase path.
   EXPECT_EQ(got, (std::vector<std::string>{"B #000005", "a #000003", "a/b #000004", "b #000001"}));
+  // The replacement is whole: the gear of the first "a/b" style does not linger on the second,
+  // which has no icon.
+  EXPECT_EQ(data.event_marker_styles,
+            (std::vector<EventMarkerStyle>{icon_style("B", MarkerIcon::Wrench, "#000005"), style("a", "#000003"),
+                                           style("a/b", "#000004"), style("b", "#000001")}));
 }
 
 TEST(Assembly, EventMarkersKeepTheirAddOrder) {
@@ -201,6 +250,12 @@
   EXPECT_DOUBLE_EQ(data.event_markers[1].lat, 1.0);
   EXPECT_EQ(data.event_markers[2].variant_path, "mid");
   EXPECT_EQ(data.event_markers[2].sys_time, at(12, 0, 5));
+  EXPECT_DOUBLE_EQ(data.event_markers[2].lat, 5.0);
+  EXPECT_EQ(data.event_markers[0].sys_time, at(12, 0, 9));
+  EXPECT_EQ(data.event_markers[1].sys_time, at(12, 0, 1));
+  // The note belongs to "late" alone.
+  EXPECT_FALSE(data.event_markers[1].annotation.has_value());
+  EXPECT_FALSE(data.event_markers[2].annotation.has_value());
 }
 
 TEST(Assembly, ErrorsComeInStepOrder) {
@@ -313,6 +368,8 @@
   ASSERT_EQ(data.markers.size(), 1u);
   EXPECT_EQ(data.markers[0].lat, 1);
   EXPECT_EQ(data.markers[0].lon, 2);
+  // Standing at its host time does not cost the first fix its receiver time.
+  EXPECT_EQ(data.points, (std::vector<NavPoint>{point_from(first), point_from(rx_fix(at(12, 0, 5), 5, 6))}));
 
   b.annotations = {annotation(at(12, 0, 0))};
   EXPECT_EQ(failure(std::move(b)), (BuildError{build_error::AnnotationsOutOfRange{1}}));
@@ -332,6 +389,9 @@
   EXPECT_FALSE(data.points[0].satellites.has_value());
   ASSERT_TRUE(data.points[1].satellites.has_value());
   EXPECT_EQ(data.points[1].times, Timestamps::receiver_only(at(12, 0, 3)));
+  // The ghost carries the report as given, and the fix before it is left as it was.
+  EXPECT_EQ(*data.points[1].satellites, report(at(12, 0, 3)));
+  EXPECT_EQ(data.points[0], point_from(rx_fix(at(12, 0, 0), 0, 10, 90.0)));
   // Two thirds of the way to the ghost 1 m east of the fix.
   const double deg_per_m = 180.0 / kPi / 6'371'000.0;
   ASSERT_EQ(data.event_markers.size(), 1u);
@@ -402,6 +462,8 @@
     EXPECT_EQ(data.points.size(), c.associated ? 1u : 2u) << c.window.secs << " " << c.window.nanos;
     // A refused report turns into a later ghost, so the fix stays first and has no satellites.
     EXPECT_EQ(data.points[0].satellites.has_value(), c.associated);
+    // Joined or ghost, the last point holds the report, still with its own time and not the fix's.
+    EXPECT_EQ(data.points.back().satellites, std::optional(report(when)));
   }
 }
 
@@ -458,17 +520,122 @@
     b.reports.push_back(report(at(12, 0, i * 2 / 5, i * 370 % 1000 * 1'000'000), i + 1));
   b.reports.push_back(report(at(11, 0, 0), 51));
   b.reports.push_back(report(at(13, 0, 0), 52));
+  const std::vector<SatelliteReport> given = b.reports;
   const NavFileData data = assemble(std::move(b));
   // Indexed by PRN 1 to 52. Each PRN must appear on exactly one point, whether joined to a fix or
   // as a ghost.
   std::vector<int> seen(53, 0);
-  for (const NavPoint& p : data.points)
-    if (p.satellites) ++seen[p.satellites->tracked[0].prn];
+  for (const NavPoint& p : data.points) {
+    if (!p.satellites) continue;
+    const std::uint32_t prn = p.satellites->tracked[0].prn;
+    ++seen[prn];
+    // PRNs were handed out from 1 in the order of adding, so PRN n is the report at index n - 1.
+    EXPECT_EQ(*p.satellites, given[prn - 1]) << prn;
+  }
   for (std::uint32_t i = 1; i <= 52; ++i) EXPECT_EQ(seen[i], 1) << i;
   EXPECT_EQ(data.points.front().satellites->tracked[0].prn, 51u);
   EXPECT_EQ(data.points.back().satellites->tracked[0].prn, 52u);
   for (std::size_t i = 1; i < data.points.size(); ++i)
     EXPECT_LE(data.points[i - 1].times.first, data.points[i].times.first);
+}
+
+TEST(Assembly, NavPointsCarryTheWholeFixAndReport) {
+  // One fix per kind of time, and one without any optional field. The two times of the first are
+  // 100 ms apart, inside the default window, so its report joins it whichever clock is compared.
+  const NavFix both = filled_fix(Timestamps::both(at(12, 0, 0), at(12, 0, 0, 100'000'000)), 1, 2);
+  const NavFix host = filled_fix(Timestamps::host_only(at(12, 0, 10)), 3, 4);
+  const NavFix receiver = filled_fix(Timestamps::receiver_only(at(12, 0, 20)), 5, 6);
+  const NavFix bare = rx_fix(at(12, 0, 30), 7, 8);
+  CoreBuilder b;
+  b.fixes = {receiver, both, bare, host};
+  b.reports = {filled_report(host.times, 20), filled_report(receiver.times, 30), filled_report(both.times, 10)};
+  const NavFileData data = assemble(std::move(b));
+  EXPECT_EQ(data.points, (std::vector<NavPoint>{point_from(both, filled_report(both.times, 10)),
+                                                point_from(host, filled_report(host.times, 20)),
+                                                point_from(receiver, filled_report(receiver.times, 30)),
+                                                point_from(bare)}));
+}
+
+TEST(Assembly, AReportWithoutSatellitesIsStillAReport) {
+  const NavFix fix = filled_fix(Timestamps::receiver_only(at(12, 0, 0)), 1, 2);
+  const SatelliteReport empty{{}, fix.times};
+  CoreBuilder b;
+  b.fixes = {fix};
+  b.reports = {empty};
+  const NavFileData data = assemble(std::move(b));
+  // A point that saw no satellite differs from a point that has no report.
+  EXPECT_EQ(data.points, (std::vector<NavPoint>{point_from(fix, empty)}));
+}
+
+TEST(Assembly, MarkersCarryTheWholeRecord) {
+  for (const bool lenient : {false, true}) {
+    CoreBuilder b;
+    b.lenient = lenient;
+    b.fixes = {rx_fix(at(12, 0, 0), 0, 0), rx_fix(at(12, 0, 10), 10, 20)};
+    // Icon 200 is past the codes this build has, so it comes with the unknown flag. Both must stay.
+    b.annotations = {Annotation{at(12, 0, 10), "end", 200, true}, Annotation{at(12, 0, 0), std::nullopt, 0, false}};
+    b.event_markers = {EventMarker{"brake/hard", at(12, 0, 10), "note"},
+                       EventMarker{"brake", at(12, 0, 0), std::nullopt}};
+    const NavFileData data = assemble(std::move(b));
+    // All times are exactly those of a fix, so the positions need no tolerance.
+    EXPECT_EQ(data.markers, (std::vector<Marker>{Marker{at(12, 0, 0), 0, 0, std::nullopt, 0, false},
+                                                 Marker{at(12, 0, 10), 10, 20, "end", 200, true}}))
+        << lenient;
+    EXPECT_EQ(data.event_markers,
+              (std::vector<EventMarkerPoint>{EventMarkerPoint{"brake/hard", at(12, 0, 10), "note", 10, 20},
+                                             EventMarkerPoint{"brake", at(12, 0, 0), std::nullopt, 0, 0}}))
+        << lenient;
+  }
+}
+
+TEST(Assembly, ScalarChannelsKeepTheirUnits) {
+  Channel recognized = filled_channel("a", 0);
+  recognized.components.clear();
+  recognized.values = {1.5, 2.5};
+  recognized.unit = ChannelUnit::recognized(unit_catalog().front());
+  Channel custom = recognized;
+  custom.name = "b";
+  custom.unit = ChannelUnit::custom("counts");
+  Channel unitless = recognized;
+  unitless.name = "c";
+  unitless.unit.reset();
+  CoreBuilder b;
+  b.channels = {unitless, custom, recognized};
+  const NavFileData data = assemble(std::move(b));
+  EXPECT_EQ(data.channels, (std::vector<Channel>{recognized, custom, unitless}));
+}
+
+TEST(Assembly, AFreeTravelModeNameIsKeptAsWritten) {
+  CoreBuilder b;
+  b.meta = Meta{};
+  b.meta->travel_mode = TravelModeArg{std::string("Cable Car")};
+  const NavFileData data = assemble(std::move(b));
+  EXPECT_EQ(data.meta.travel_mode, TravelModeArg{std::string("Cable Car")});
+  expect_provenance(data.meta);
+}
+
+TEST(Assembly, TheOrderOfAddingDoesNotShowInTheSortedParts) {
+  CoreBuilder b;
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    const Instant t = at(12, 0, i * 10);
+    b.fixes.push_back(filled_fix(Timestamps::receiver_only(t), i, i * 2));
+    b.reports.push_back(filled_report(Timestamps::receiver_only(t), i * 10 + 1));
+    b.annotations.push_back(annotation(t, "note " + std::to_string(i)));
+    b.channels.push_back(filled_channel("channel " + std::to_string(i), i * 10));
+  }
+  // Event markers keep their add order, so both builders get them in the same one.
+  b.event_markers = {event_marker("late", at(12, 0, 15)), event_marker("early", at(12, 0, 5))};
+  CoreBuilder reversed = b;
+  reversed.fixes.assign(b.fixes.rbegin(), b.fixes.rend());
+  reversed.reports.assign(b.reports.rbegin(), b.reports.rend());
+  reversed.annotations.assign(b.annotations.rbegin(), b.annotations.rend());
+  reversed.channels.assign(b.channels.rbegin(), b.channels.rend());
+  const NavFileData forward = assemble(std::move(b));
+  // Without these sizes, two equally empty traces would satisfy the comparison.
+  EXPECT_EQ(forward.points.size(), 3u);
+  EXPECT_EQ(forward.markers.size(), 3u);
+  EXPECT_EQ(forward.channels.size(), 3u);
+  EXPECT_EQ(assemble(std::move(reversed)), forward);
 }
 
 TEST(Assembly, TheBuilderIsConsumed) {
